The undo history describes edits to a selected run of steps poorly. Deleting one step and deleting twenty both read "Delete step", the UP and Down commands have the same problem, and dragging a single step in the list is recorded as "Move steps". Someone about to undo cannot tell how much will come back or move. For these four edits, the undo text should say how many lines a run held, call them steps when all are numbered and lines when a comment line is among them, and use the singular for one line.

The three button commands, cmdUP_Click, cmdDown_Click and cmdDelete_Click, each pass a fixed text to editFlow: "Move step up", "Move step down" and "Delete step". The drag command, moveBefore, passes the fixed text "Move steps" to m_history.record. In all four cases that text becomes the name of the undo step, and the size of the selection never influences it.

That was adequate while an edit meant one step, but the flow functions treat a selected run as one block. Deleting a run is therefore a single undo step, which is right, yet its name claims that one step was deleted. The drag has the opposite fault, because its plural text is used even when a single step is dragged. The undo and redo menu items carry the name of the step they act on, so this text is what the user reads before deciding to undo.

The information needed is already at hand. FlowView offers runFirst() and runLast(), which coincide when no run is selected, and it keeps lines at even positions with a connector after each line except "(End)". The number of lines in the selection is therefore the distance between the two ends divided by two, plus one. I give the two a named constant, LineStride, because the count and the walk over the run both depend on it.

Take a run whose anchor is position 2 and whose selected line is position 6. It covers positions 2, 4 and 6, so the count is (6 - 2) / 2 + 1, which is 3. Today cmdDelete_Click records "Delete step" for it; with the new text it records "Delete 3 steps". Moving the same run gives "Move 3 steps up" or "Move 3 steps down" from the buttons and "Move 3 steps" from a drag. If the user extended the run upwards, the anchor is 6 and the selected line is 2, but runFirst() and runLast() order the ends, so the result is identical.

For the other direction, take a single step at position 4 that is dragged elsewhere. Both ends are 4 and the count is 1. The present code records "Move steps", and the new code records "Move step". The button texts for a single line stay exactly as they are, since the singular forms passed in are the same three strings as before.

Comment lines need a decision. A run can contain one, and a comment line carries no step number, so a user who selects two numbered steps with a comment between them would find "Delete 3 steps" wrong when checking it against the numbers in the list. Counting only the numbered steps would hide that the comment went too. I keep the full count and change the noun: "Delete 3 lines" as soon as one line in the run is not numbered. isNumberedLine from steps/step_line.h answers that question, and I include the header directly instead of relying on another include to bring it in. A single selected comment line still reads "Delete step", as it does now.

When the name is computed matters. A deletion removes the selected lines and selects the line that followed, so a count taken afterwards would describe the wrong selection. The button commands build the name as an argument to editFlow, before the edit can run, and moveBefore builds it ahead of the call to record. I extend the comment on editFlow to say this, because the order would be easy to break later.

I considered putting the counting inside editFlow, since three of the four commands go through it. It receives one finished name, though, and the word order differs between commands: "Move 3 steps up" has the count in the middle. Passing a pattern would change the private declaration in the class header, and moveBefore would still need the same logic separately. A function local to this source file, selectionEditName, serves all four commands and leaves the class interface alone. It takes the singular text and a pattern in which %1 stands for the count and its noun.

Prefixing or suffixing a count to the existing text, such as "Delete step (3)", would need less code, but it reads badly and would leave the drag's plural wrong. Listing step numbers instead of a count is tempting as well, yet a move renumbers the steps, so the numbers in the name would no longer match the list afterwards. A count stays true whatever happens to the numbering.

With nothing selected, both ends are -1, the count comes out as 1, and the singular text is returned without reading any item. The same holds for "(Start)" or "(End)", which never join a run. In these cases the edit changes nothing, and the comment on editFlow already states that such an edit adds no step, so the name is not used. The items are read only for a count above one, when the run's ends are real line positions.

The edits themselves, the error display and the number of undo steps are not affected; only the text handed to the history differs. Cut, Paste and Duplicate go through the clipboard object, which probably chooses its own undo names, so I leave those alone. Any test that expects "Move steps" after a drag, or a singular text after an edit of a run, would have to follow the new wording, and that still has to be checked.

Tests should pin the texts through the history's stack. A single step should give "Delete step", "Move step up", "Move step down" and, for a drag, "Move step". A run of three numbered steps should give "Delete 3 steps" and its move counterparts, with the run extended in either direction. A run with a comment line inside it should give "Delete 3 lines". One more case should confirm that pressing UP on a run already directly below "(Start)" still adds no undo step.

@@ -1,19 +1,56 @@
 /*
  * Sends each editing command through the dialogs' runCommand. Each command that can change the
  * script goes through the edit history, so one command makes at most one undo step, named by the
- * text it passes. Errors returned by the flow functions are shown and do not stop the history from
- * recording what changed. Set and Replace take a line from a panel, clear the panel's loaded mark,
- * then insert or replace it. A double-click fills the matching panel from the selected line.
+ * text it passes. The text of a move or a deletion counts the lines of a selected run. Errors
+ * returned by the flow functions are shown and do not stop the history from recording what changed.
+ * Set and Replace take a line from a panel, clear the panel's loaded mark, then insert or replace
+ * it. A double-click fills the matching panel from the selected line.
  */
 #include "app/commands/editing_commands.h"
 
 #include "script/flow_editing.h"
 #include "script/numbering.h"
 #include "steps/panel_fill.h"
+#include "steps/step_line.h"
 
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// From one line of the view to the next: the line itself and the connector after it.
+constexpr int LineStride = 2;
+
+// How many lines the selection takes, connectors left out; 1 when no run is selected.
+int selectedLineCount(const FlowView& view)
+{
+    return (view.runLast() - view.runFirst()) / LineStride + 1;
+}
+
+// Whether every line of the selected run carries a step number, which a comment line does not.
+bool isRunOfNumberedSteps(const FlowView& view)
+{
+    for (int position = view.runFirst(); position <= view.runLast(); position += LineStride) {
+        if (!isNumberedLine(view.itemText(position)))
+            return false;
+    }
+    return true;
+}
+
+// The undo text of an edit that takes the selected step or run: single for one line, else
+// several with its %1 replaced by what the run holds, "3 steps". A run with a comment line in
+// it is counted in lines, since its count would not agree with the step numbers.
+QString selectionEditName(const FlowView& view, const QString& single, const QString& several)
+{
+    const int count = selectedLineCount(view);
+    if (count == 1)
+        return single;
+    const QString noun = isRunOfNumberedSteps(view) ? u"steps"_s : u"lines"_s;
+    return several.arg(u"%1 %2"_s.arg(QString::number(count), noun));
+}
+
+} // namespace
 
 EditingCommands::EditingCommands(ScriptDocument& document, EntryPanels& panels,
                                  EditHistory& history, UserDialogs& dialogs, QWidget* list)
@@ -33,23 +70,28 @@
 
 void EditingCommands::cmdUP_Click()
 {
-    editFlow(u"Move step up"_s, &Move_Step_Up);
+    editFlow(selectionEditName(m_document.view(), u"Move step up"_s, u"Move %1 up"_s),
+             &Move_Step_Up);
 }
 
 void EditingCommands::cmdDown_Click()
 {
-    editFlow(u"Move step down"_s, &Move_Step_Down);
+    editFlow(selectionEditName(m_document.view(), u"Move step down"_s, u"Move %1 down"_s),
+             &Move_Step_Down);
 }
 
 void EditingCommands::cmdDelete_Click()
 {
-    editFlow(u"Delete step"_s, &Delete_Selected_Step);
+    editFlow(selectionEditName(m_document.view(), u"Delete step"_s, u"Delete %1"_s),
+             &Delete_Selected_Step);
 }
 
 void EditingCommands::moveBefore(int position)
 {
     m_dialogs.runCommand([&] {
-        m_history.record(u"Move steps"_s, [&] {
+        const QString name =
+            selectionEditName(m_document.view(), u"Move step"_s, u"Move %1"_s);
+        m_history.record(name, [&] {
             m_dialogs.showError(moveStepsBefore(m_document.view(), position));
         });
     });
@@ -95,7 +137,8 @@
     });
 }
 
-// name becomes the undo text; an edit that changes nothing adds no step.
+// name becomes the undo text; an edit that changes nothing adds no step. A name that counts the
+// selected run is made by the caller before the edit, which may leave another line selected.
 void EditingCommands::editFlow(const QString& name, ErrorText (*edit)(FlowView&))
 {
     m_dialogs.runCommand(
